When a catalogue file has an invalid line, `Declarar` throws, but the parameters from the lines before it have already been declared. A catalogue that rejects a file is therefore left with part of it, and declaring the corrected file on the same object duplicates those parameters. When the built-in catalogue is the one rejected, those parameters are leaked, and again on every later `ParametrosSistema()` call that retries. A file rejected for an invalid line should leave the catalogue's parameters exactly as they were. The error text, the reported line number and the declaration order must not change.

`Declarar` reads and declares in the same loop. For each line that is neither blank nor a comment, it splits the fields, checks their count, looks at the kind, and immediately calls `Adicionar`, `AdicionarSimNao` or `AdicionarLista`. The two checks that can reject a line, the wrong number of fields and the unknown kind, run only when the loop reaches that line. By then every earlier declaration in the file has already taken effect, and the exception does nothing to undo it.

A small file shows the result. Suppose line 1 is a valid `texto` declaration, line 2 is a valid `simnao` declaration, and line 3 has five fields instead of six. Run on an empty catalogue, the present code creates two parameters and then throws with "Catálogo de parâmetros inválido na linha 3." The caller is told that the file is invalid, yet `Parametros` holds two entries from it. If line 3 is corrected and the file is declared again on the same object, the catalogue ends with five entries, because the first two are declared twice.

The constructor has a worse form of the same problem. It calls `Declarar` from its body, and C++ does not run the destructor of an object whose constructor throws. The `Parametros` list itself is destroyed as a member, but it holds raw pointers, so the `TParametro` objects it refers to are never deleted. The class is documented as owning its parameters, and this is a path on which that ownership is lost.

`ParametrosSistema` makes the leak repeatable. Its `catalogo` pointer stays empty when construction throws, and the next call tries again, which is a sensible policy. However, the built-in catalogue comes from a resource path, so an invalid line in it is still there on the next attempt. Each call then creates and leaks the same leading parameters once more. The parameters window goes through `ParametrosSistema()` to fill its list, so each attempt to open that window would probably repeat the leak.

I want the decision about the file to come before any effect on the catalogue. The simplest way is to separate the two jobs that the loop mixes. A file-local function, `LerDeclaracoes`, reads the whole device, applies both checks and returns the fields of each declaration in file order. `Declarar` then walks that list and creates the parameters. If any line is invalid, the exception leaves `LerDeclaracoes` while only local strings exist, and these clean up after themselves.

The obvious alternative is to keep the single loop and roll back: remember the size of `Parametros` on entry, catch everything, delete the entries past that size and rethrow. That would also work, but it changes a public list and then has to repair it, and the cleanup would need to know how the `Adicionar` functions append. Another option is to clean up in the constructor only. That would stop the leak for the built-in catalogue but leave a partly declared file in any catalogue on which `Declarar` is called directly. Checking first handles both cases in one place and needs no `catch`.

The kind must be checked during reading too, otherwise an unknown kind would still be found halfway through the declarations. I therefore give the three accepted kinds names, `TipoTexto`, `TipoSimNao` and `TipoLista`, and use them both in `TipoConhecido` and in the dispatch, so that the two places share the same spellings. Once `LerDeclaracoes` has returned, any kind other than the first two can only be `lista`, so the dispatch can end in a plain `else`. The order of the conditions does not affect the outcome of the combined check, but the field count is still tested before the kind, as it is today.

The errors have to stay as they are. Both checks throw the same text today, so one `throw` is enough for them. `numero` still counts every line, including blank and comment lines, and reading still stops at the first invalid line, so the reported number is the same. For example, take a comment on line 1, a valid `texto` line on line 2 and a six-field line of kind `numero` on line 3. The present code throws for line 3 and keeps one parameter from the file. The new code throws for line 3 and keeps none.

Valid files give the same result as before. The fields go into the list in the order in which they are read, and the second loop passes them to the same three functions with the same arguments. A file with only blank lines and comments yields an empty list, so nothing is declared. A catalogue that already holds parameters when `Declarar` is called keeps them, whether the new file is accepted or rejected. The cost is that the split fields of the whole file are held in memory briefly, which is negligible for a list of parameters.

The guarantee has a limit: it covers files rejected for an invalid line. Running out of memory while the second loop creates parameters could still leave some of them behind. I do not try to handle that here, because it is a different kind of failure from bad input.

Some comments need attention as well. The description at the top of the file says that `Declarar` turns each line into a call, and it should now say that the whole file is checked first. The constructor deserves a remark on why it matters that `Declarar` throws before creating anything, since someone could later merge the two loops again without seeing the consequence. The comment in `ParametrosSistema` about retrying can also say that a rejected catalogue leaves no parameters behind.

A test should start from a `TConteudo::Vazio` catalogue, declare one parameter by hand, and run `Declarar` on a buffer with a valid line followed by an invalid one. After the exception, `Parametros` should still hold exactly the parameter declared by hand. It is worth doing this once with a wrong field count and once with an unknown kind, and checking the line number in the message with a comment line in the file. Declaring a corrected buffer on the same object should then add each of its parameters once, in file order. The leak in the constructor is harder to assert directly, but it follows from the same property.

@@ -1,8 +1,9 @@
 /*
  * Loads the built-in parameter catalogue from a tab-separated resource file into owned TParametro
- * objects, and answers which of them belong to a window. Declarar turns each catalogue line into a
- * call to Adicionar, AdicionarSimNao or AdicionarLista. ParametrosSistema keeps one catalogue for
- * the run, built on its first call.
+ * objects, and answers which of them belong to a window. Declarar checks the whole file first and
+ * only then turns each declaration into a call to Adicionar, AdicionarSimNao or AdicionarLista, so
+ * a file with an invalid line declares nothing. ParametrosSistema keeps one catalogue for the run,
+ * built on its first call.
  */
 #include "params/TParametrosSistema.h"
 
@@ -30,6 +31,41 @@
 // A catalogue line: kind, group, name, windows, description, options.
 enum Coluna { Tipo, Grupo, Nome, Formularios, Descricao, Opcoes, TotalColunas };
 
+// The kinds accepted in the first column.
+const QString TipoTexto = QStringLiteral("texto");
+const QString TipoSimNao = QStringLiteral("simnao");
+const QString TipoLista = QStringLiteral("lista");
+
+bool TipoConhecido(const QString &tipo)
+{
+    return tipo == TipoTexto || tipo == TipoSimNao || tipo == TipoLista;
+}
+
+// Reads the file to its end and returns the fields of each declaration, in file order. Throws on
+// the first invalid line, so the caller gets either every declaration or none.
+QList<QStringList> LerDeclaracoes(QIODevice &arquivo)
+{
+    QList<QStringList> declaracoes;
+    QTextStream entrada(&arquivo);
+    entrada.setEncoding(QStringConverter::Utf8);
+    int numero = 0;
+    while (!entrada.atEnd()) {
+        const QString linha = entrada.readLine();
+        // numero counts every line, blank and comment ones too, so the error names the file's own
+        // line.
+        ++numero;
+        if (linha.trimmed().isEmpty() || linha.startsWith(QLatin1Char('#')))
+            continue;
+        // Each line needs a known kind and exactly six tab-separated fields, even when the options
+        // column is unused.
+        const QStringList campos = linha.split(QLatin1Char('\t'));
+        if (campos.size() != TotalColunas || !TipoConhecido(campos.at(Tipo)))
+            throw Exception(QStringLiteral("Catálogo de parâmetros inválido na linha %1.").arg(numero));
+        declaracoes.append(campos);
+    }
+    return declaracoes;
+}
+
 } // namespace
 
 TParametrosSistema::TParametrosSistema(TConteudo conteudo)
@@ -41,6 +77,8 @@
     QFile arquivo(ArquivoCatalogo);
     if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Exception(QStringLiteral("Catálogo de parâmetros não encontrado."));
+    // The destructor does not run when a constructor throws, so parameters created before the
+    // exception would leak. Declarar rejects an invalid file before creating any.
     Declarar(arquivo);
 }
 
@@ -115,37 +153,24 @@
 
 void TParametrosSistema::Declarar(QIODevice &arquivo)
 {
-    QTextStream entrada(&arquivo);
-    entrada.setEncoding(QStringConverter::Utf8);
-    int numero = 0;
-    while (!entrada.atEnd()) {
-        const QString linha = entrada.readLine();
-        // numero counts every line, blank and comment ones too, so the error names the file's own
-        // line.
-        ++numero;
-        if (linha.trimmed().isEmpty() || linha.startsWith(QLatin1Char('#')))
-            continue;
-        // Each line needs exactly six tab-separated fields, even when the options column is
-        // unused.
-        const QStringList c = linha.split(QLatin1Char('\t'));
-        if (c.size() != TotalColunas)
-            throw Exception(QStringLiteral("Catálogo de parâmetros inválido na linha %1.").arg(numero));
+    // Parametros is not touched until the whole file has been accepted.
+    const QList<QStringList> declaracoes = LerDeclaracoes(arquivo);
+    for (const QStringList &c : declaracoes) {
         const QString &tipo = c.at(Tipo);
-        if (tipo == QLatin1String("texto"))
+        if (tipo == TipoTexto)
             Adicionar(c.at(Grupo), c.at(Nome), c.at(Formularios), c.at(Descricao));
-        else if (tipo == QLatin1String("simnao"))
+        else if (tipo == TipoSimNao)
             AdicionarSimNao(c.at(Grupo), c.at(Nome), c.at(Formularios), c.at(Descricao));
-        else if (tipo == QLatin1String("lista"))
+        else // TipoLista, the only other kind that LerDeclaracoes accepts
             AdicionarLista(c.at(Grupo), c.at(Nome), c.at(Formularios), c.at(Descricao), c.at(Opcoes));
-        else
-            throw Exception(QStringLiteral("Catálogo de parâmetros inválido na linha %1.").arg(numero));
     }
 }
 
 TParametrosSistema *ParametrosSistema()
 {
     static std::unique_ptr<TParametrosSistema> catalogo;
-    // If building the catalogue throws, catalogo stays empty and the next call tries again.
+    // If building the catalogue throws, catalogo stays empty and the next call tries again. A file
+    // rejected for an invalid line leaves no parameters behind, so retrying does not pile them up.
     if (!catalogo)
         catalogo = std::make_unique<TParametrosSistema>();
     return catalogo.get();
